A material keeps a texture name, an offset and a scale for any property, but a JSON asset can fill these in for the main texture alone. Floats and colours already have sections keyed by property name. An asset that lists further textures under "textures" loads without them, and without a warning. Let material assets carry a "textures" object keyed by property name. Each value is either a texture name or an object with optional "name", "offset" and "scale". Wrong values should be skipped and reported like those of the other sections. Assets without this section must load as before, with the same warnings.

FromJson reads two kinds of keys. Some are fixed, such as "mainTexture", "mainTextureOffset" and "mainTextureScale", and each of them fills one known property. "floats" and "colors" are sections, objects whose keys are property names, so an asset can set any float or colour it likes. Textures have only the fixed keys, although Material offers SetTexture, SetTextureOffset and SetTextureScale for any property name. Code can therefore give a material a second texture, but an asset cannot.

The gap is easy to miss, because unknown keys are passed over silently. An author who sees "floats" and "colors" and writes "textures" by analogy gets a material that loads, has no second texture and says nothing about it. That silence is a deliberate rule for unknown keys and I keep it. The remedy is to make "textures" a known key.

Take the asset {"mainTexture": "road", "textures": {"_BumpMap": {"name": "road_n", "scale": [4, 4]}}}. Under the present lines mainTexture() gives "road", HasProperty("_BumpMap") is false, GetTexture("_BumpMap") is empty and no warning is produced. Under the new lines GetTexture("_BumpMap") gives "road_n" and GetTextureScale("_BumpMap") gives (4, 4). No offset is stored, because the entry has none. The main texture is still "road".

For the shape of an entry I accept two forms. A plain string is the texture name, which is the common case and matches how "mainTexture" is written. An object can hold "name", "offset" and "scale", each of them optional. The alternative is three parallel sections for names, offsets and scales, mirroring the three setters. That would make an author repeat each property name up to three times and keep the sections in step by hand, so I prefer one entry per texture.

Once an entry can be an object, reading it is the same job as reading the main texture: look for a name, an offset and a scale, check each one, then set it or warn. Only the key names, the target property and the start of the warning differ. I therefore write one ReadTexture that takes the three key names in a small TextureKeys struct, and I call it for the root object with the "mainTexture" keys and for each object entry with the short keys. The present loop over "mainTextureOffset" and "mainTextureScale", which compares the key again inside its body to pick a setter, is no longer needed.

The existing warnings must keep their exact text, since callers receive them as strings and tests may compare them. ReadTexture builds each message from a prefix, the quoted key and the rest. For the main texture the prefix is empty, so the messages come out as "'mainTexture' is not text; ignored" and "'mainTextureOffset' is not [x, y]; ignored", exactly as today. The order of name, offset and scale also stays, so an asset with several mistakes in these keys lists them in the same order.

For an entry in the new section the prefix names the property. With {"textures": {"_BumpMap": {"name": "road_n", "offset": [1]}}} the result is the texture "road_n", no stored offset, and a warning that contains "texture '_BumpMap': 'offset' is not [x, y]; ignored". One bad field does not discard the good ones beside it. That matches the main texture, where a bad offset leaves the name in place.

"floats" and "colors" currently repeat the same frame: find the key, warn if the value is not an object, then loop over the entries. A third copy for "textures" would be one too many, so I move the frame into ForEachProperty, which takes the section's key and a callable for one entry. The message is assembled from the key, so "'floats' is not an object; ignored" and "'colors' is not an object; ignored" are unchanged. An absent section still does nothing.

The checks inside the two existing sections stay as they are. The float entry is still tested as a double against 3.0e38 before get<float>() narrows it. It would be tempting to share more of the number handling with ReadNumbers, but the new textures do not need that, and I do not want to disturb how a float value is converted. The colour entry still goes through ReadColor and keeps its message.

Precedence needs a decision, because "textures" may contain "_MainTex" as well. Today "colors" is read after "color", so a "_Color" entry in the section wins over the fixed key. I read "textures" after the main texture keys for the same effect. With "mainTexture": "a" and "textures": {"_MainTex": "b"} the result is "b". If the entry holds only a scale, the name "a" survives, because ReadTexture sets just the fields that it finds.

This also makes one existing comment slightly wrong. It says that after a bad value the material keeps its default. If a bad "_MainTex" entry follows a good "mainTexture", the material keeps the earlier value, which is not a default. I reword the comment to say that the material keeps what it had, and I add that unknown keys inside a texture entry are passed over too. A misspelt "ofset" is thus treated like a misspelt key at the top level.

An entry that is neither a string nor an object, such as 3 or null, costs one warning and sets nothing. An empty object is valid and also sets nothing. An empty string as a name is stored as it is, as "mainTexture" does now. I see no reason for the two to differ.

For callers the signature of FromJson is unchanged, and so are the two failures that return null. The path drawing in the traffic code passes no warnings vector, and the warn lambda already handles that case. The visible difference is limited to assets that already contain a "textures" key, which was ignored so far and now takes effect. That is the purpose of the change. The setters raise the version for each value they store, which is harmless on a material that is still being built.

A test should load both entry forms and check the name, offset and scale of a property other than "_MainTex". It should also pin down that a bad offset leaves the name in place with exactly one warning, that a "textures" value such as an array is reported once, and that a "_MainTex" entry overrides "mainTexture". The messages for a bad "mainTexture", "mainTextureScale", "floats" and "colors" deserve exact comparisons as well, because that code now runs through shared helpers.

@@ -2,8 +2,9 @@
  * Keeps a material's named properties in one map per value type, loads them from JSON and hands
  * out one shared material per surface kind. Property setters write through Put and raise version_,
  * so comparing versions reveals a change; getters read through Get, which returns a fallback and
- * adds no entry. FromJson fills a new material through the same setters. Shared() creates its
- * materials on first request, and a reset hook drops them again.
+ * adds no entry. FromJson fills a new material through the same setters; its "floats", "colors"
+ * and "textures" sections reach any property by name. Shared() creates its materials on first
+ * request, and a reset hook drops them again.
  */
 #include "engine/render/Material.h"
 
@@ -112,6 +113,19 @@
 }
 
 namespace {
+
+// Calls entry(property, value) for each member of the section `key` of `root`, an object keyed by
+// property name. An absent section is fine; one that is not an object costs a single warning.
+template <class Warn, class Entry>
+void ForEachProperty(const json& root, const char* key, const Warn& warn, const Entry& entry) {
+    const auto section = root.find(key);
+    if (section == root.end()) return;
+    if (!section->is_object()) {
+        warn(std::string("'") + key + "' is not an object; ignored");
+        return;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) entry(it.key(), it.value());
+}
 
 bool ReadNumbers(const json& j, float* out, std::size_t minCount, std::size_t maxCount) {
     // The upper bound also protects `out`, which callers size to maxCount.
@@ -143,6 +157,40 @@
     return true;
 }
 
+// The keys under which a JSON object holds the three parts of one texture.
+struct TextureKeys {
+    const char* name;
+    const char* offset;
+    const char* scale;
+};
+
+// Sets the parts of the texture `property` that `object` holds under `keys`. The parts are
+// independent: a bad one is reported, starting with `prefix`, and the others still count.
+template <class Warn>
+void ReadTexture(const json& object, const TextureKeys& keys, const std::string& property,
+                 const std::string& prefix, Material& material, const Warn& warn) {
+    if (auto it = object.find(keys.name); it != object.end()) {
+        if (it->is_string())
+            material.SetTexture(property, it->get<std::string>());
+        else
+            warn(prefix + "'" + keys.name + "' is not text; ignored");
+    }
+    if (auto it = object.find(keys.offset); it != object.end()) {
+        Vector2 offset;
+        if (ReadVector2(*it, offset))
+            material.SetTextureOffset(property, offset);
+        else
+            warn(prefix + "'" + keys.offset + "' is not [x, y]; ignored");
+    }
+    if (auto it = object.find(keys.scale); it != object.end()) {
+        Vector2 scale;
+        if (ReadVector2(*it, scale))
+            material.SetTextureScale(property, scale);
+        else
+            warn(prefix + "'" + keys.scale + "' is not [x, y]; ignored");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string materialName,
@@ -155,8 +203,8 @@
         return nullptr;
     }
     // Malformed text and a root that is not an object are the two failures that return null. From
-    // here on a bad value costs a warning and the material keeps its default; unknown keys are
-    // passed over silently.
+    // here on a bad value costs a warning and the material keeps what it had; unknown keys are
+    // passed over silently, inside a texture entry as well.
     if (!root.is_object()) {
         error = "a material must be a JSON object";
         return nullptr;
@@ -190,50 +238,35 @@
                 "'surface' is not a surface kind (plain, road, sidewalk, grass, water, building, glass, "
                 "emissive); plain");
     }
-    if (auto it = root.find("mainTexture"); it != root.end()) {
-        if (it->is_string())
-            material->SetMainTexture(it->get<std::string>());
-        else
-            warn("'mainTexture' is not text; ignored");
-    }
-    for (const char* key : {"mainTextureOffset", "mainTextureScale"}) {
-        if (auto it = root.find(key); it != root.end()) {
-            Vector2 v;
-            if (!ReadVector2(*it, v))
-                warn(std::string("'") + key + "' is not [x, y]; ignored");
-            else if (std::string_view(key) == "mainTextureOffset")
-                material->SetMainTextureOffset(v);
-            else
-                material->SetMainTextureScale(v);
-        }
-    }
-    if (auto it = root.find("floats"); it != root.end()) {
-        if (!it->is_object()) {
-            warn("'floats' is not an object; ignored");
-        } else {
-            for (auto f = it->begin(); f != it->end(); ++f) {
-                // The range is tested on the double, before get<float>() narrows it.
-                if (f->is_number() && std::isfinite(f->get<double>()) &&
-                    std::fabs(f->get<double>()) <= 3.0e38)
-                    material->SetFloat(f.key(), f->get<float>());
-                else
-                    warn("float '" + f.key() + "' is not a number; ignored");
-            }
-        }
-    }
-    if (auto it = root.find("colors"); it != root.end()) {
-        if (!it->is_object()) {
-            warn("'colors' is not an object; ignored");
-        } else {
-            for (auto c = it->begin(); c != it->end(); ++c) {
-                Color value;
-                if (ReadColor(*c, value))
-                    material->SetColor(c.key(), value);
-                else
-                    warn("colour '" + c.key() + "' is not [r, g, b] or [r, g, b, a]; ignored");
-            }
-        }
-    }
+    ReadTexture(root, {"mainTexture", "mainTextureOffset", "mainTextureScale"}, "_MainTex", "", *material,
+                warn);
+    ForEachProperty(root, "floats", warn, [&](const std::string& property, const json& j) {
+        // The range is tested on the double, before get<float>() narrows it.
+        if (j.is_number() && std::isfinite(j.get<double>()) && std::fabs(j.get<double>()) <= 3.0e38)
+            material->SetFloat(property, j.get<float>());
+        else
+            warn("float '" + property + "' is not a number; ignored");
+    });
+    ForEachProperty(root, "colors", warn, [&](const std::string& property, const json& j) {
+        Color value;
+        if (ReadColor(j, value))
+            material->SetColor(property, value);
+        else
+            warn("colour '" + property + "' is not [r, g, b] or [r, g, b, a]; ignored");
+    });
+    // An entry is a texture name, or an object with any of "name", "offset" and "scale":
+    //   "textures": {"_BumpMap": "road_n", "_DetailTex": {"name": "grain", "scale": [4, 4]}}
+    // The section is read after the main texture's own keys, so a "_MainTex" entry wins over them,
+    // as "_Color" in "colors" wins over "color".
+    ForEachProperty(root, "textures", warn, [&](const std::string& property, const json& j) {
+        if (j.is_string())
+            material->SetTexture(property, j.get<std::string>());
+        else if (j.is_object())
+            ReadTexture(j, {"name", "offset", "scale"}, property, "texture '" + property + "': ", *material,
+                        warn);
+        else
+            warn("texture '" + property + "' is not text or an object; ignored");
+    });
     return material;
 }
 
